The scene search tests change the scene in the middle of a walk in one way: a later root gains a component. No test destroys an object or creates a root while a result is being walked, and no test walks one result twice. Game code iterating a live scene does such things, and a regression there would hand it dead objects or stale results. Please cover a component and a root destroyed before they are reached, a destruction still pending, a root created during the walk, and a kept result whose scene is unloaded.

The search result is lazy: it gathers a root's components when the walk reaches that root, and every `begin()` starts the walk over. The program documents this, and it also says that something destroyed before it is reached is left out. The tests only hold part of that promise. `ALaterRootIsSearchedOnlyWhenTheWalkReachesIt` adds a marker to the second root during the first step and expects to see it, which proves that the gathering is late. It says nothing about objects that disappear.

The missing half is the riskier one. A root's components are gathered together, so a component destroyed during an earlier step is already in the gathered list when it dies. The walk has to notice that the handle reads null and step over it. If that check were lost, the iterator would yield a null pointer and the caller's loop would dereference it. The present test would still pass, because it destroys nothing.

There are two levels at which a destroyed object has to be skipped, so I want a case for each. In the first case the dead component belongs to the root that is being walked, and its handle sits in the gathered list. In the second case a whole root dies before its turn, and the null handle sits in the list of roots taken at the start. The two cases use different checks in the walk, and one passing would not imply that the other does.

Destruction is deferred in this engine: `Destroy` only marks the object, which goes away late in the frame. A test that calls `Destroy` and carries on would therefore still see the object. For the cases where it must be gone, I need a frame to run between the two steps. The fixture already has a hand-driven `loop`, so a small `DestroyAndRunFrame` helper can do both. Its parameter is spelled `landrix::Object&`, because the fixture has a member function called `Object`, which hides the class name for plain use.

The deferral deserves its own case as well. If someone made the walk skip objects that are merely marked for destruction, callers would lose objects that are still usable until the end of the frame. So one test marks the second root during the first step without running a frame, and expects it to be visited. Then it runs a frame, walks the same result again, and expects the root to be gone. Together, the two checks fix the moment at which the object drops out.

All of these cases have the same shape: walk, record labels, and do something at a given label. The present test writes that loop by hand, and copying it into four more tests would bury what differs between them. I prefer one static helper in the fixture, `LabelsActingAt`, which takes the components, a label and an action. The existing test moves onto it and keeps its scene, its trigger and its expected list, so no check is weakened. The action is a `std::function<void()>`, which needs `<functional>`.

The order inside the helper matters. The action may destroy the very marker that was just visited, so the helper copies the label into the list first and compares `labels.back()` rather than reading `marker->label` again. After the action it does not touch the pointer at all. Extending `Labels` with an optional action would also work, but the plain calls would then share a more complicated function for no gain.

Take the component case with concrete values. The root carries the markers "first" and "doomed", and its child carries "child". A plain walk gives "first", "doomed", "child". When "doomed" is destroyed and a frame is run at the "first" step, the expected list is "first", "child". The present tests hold no expectation about this sequence, whereas the new one fails if the gathered handle is not checked again. Placing the doomed marker between two survivors also shows that the walk goes on after the gap rather than stopping there.

The case of a root created during the walk pins the other boundary of the laziness. The list of roots is taken when the walk begins, although each root's components are read later. With roots "first" and "second", creating "late" at the "first" step has to give "first", "second". Walking the same result again has to give "first", "second", "late". The second expectation also shows that the result keeps no list of its own between walks, which is what restarting at `begin()` means. The new root lands in the same scene because it is the active one, just as the roots made before the walk do.

The unload test fits the same theme. It currently searches an empty `Scene()` and then, after the unload, makes a new search through the old handle. It never uses a result that was obtained while the scene was still loaded, and code that keeps a result around would do exactly that. I take the result before the unload and check that it gives "added", the default label of a marker made without arguments. After the frame I check that the same result is empty. The first check matters, since an empty list afterwards would prove little if the list had been empty all along.

I leave out a case that creates components on a root that has already been gathered. It would follow from how the walk works today, but the documentation describes it only indirectly, and pinning it could tie the implementation down more than a maintainer wants. Skipping the dead, keeping the pending and restarting on a new walk are clear promises, so those are what I test.

Running a frame inside the walk should be harmless here. `Marker` probably overrides no lifecycle hook, so the frame has nothing to do for it beyond applying the queued destruction. The description at the top of the file lists what the search tests pin, so it has to mention objects destroyed or created under a walk too. The production headers need no change, because the tests describe behaviour that the walk already has.

@@ -2,13 +2,15 @@
  * Checks the scene-wide component search and the get-or-add and layer helpers on small object
  * trees built for each test. The fixture owns a hand-driven loop, a scene manager and one scene,
  * and objects carry labelled components so that a search result can be compared as a list of
- * strings. The search tests pin the visiting order, the handling of inactive objects and the
- * moment at which each root is looked at. The object helpers reuse the same fixture.
+ * strings. The search tests pin the visiting order, the handling of inactive objects, the moment
+ * at which each root is looked at, and what a walk makes of objects destroyed or created under
+ * it. The object helpers reuse the same fixture.
  */
 #include "core/Utilities/Extensions/SceneExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 
     GameObject& Object(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
+    }
+    // Destroy only marks the object; it is gone once the frame has run.
+    void DestroyAndRunFrame(landrix::Object& object) {
+        landrix::Object::Destroy(&object);
+        loop.Frame();
+    }
+    // The labels in visiting order. The action runs when the marker with the given label is visited,
+    // before the walk moves on. It may destroy that marker, so the marker is not read after it.
+    static std::vector<std::string> LabelsActingAt(const SceneComponents<Marker>& components,
+                                                   const std::string& label,
+                                                   const std::function<void()>& action) {
+        std::vector<std::string> labels;
+        for (Marker* marker : components) {
+            labels.push_back(marker->label);
+            if (labels.back() == label) action();
+        }
+        return labels;
     }
     static std::vector<std::string> Labels(const SceneComponents<Marker>& components) {
         std::vector<std::string> labels;
@@ -70,23 +89,71 @@
 TEST_F(SceneExtensionTest, ALaterRootIsSearchedOnlyWhenTheWalkReachesIt) {
     Object("first").AddComponent<Marker>("first");
     auto& second = Object("second");
-    std::vector<std::string> labels;
-    // The result is walked while the scene changes. The second root has no marker when the loop
+    // The result is walked while the scene changes. The second root has no marker when the walk
     // starts and gets one during the first step, so a list collected up front would miss it.
-    for (Marker* marker : SceneExtension::FindComponentsOfType<Marker>(scene, true)) {
-        labels.push_back(marker->label);
-        if (marker->label == "first") second.AddComponent<Marker>("added while walking");
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"first", "added while walking"}));
+    EXPECT_EQ(LabelsActingAt(SceneExtension::FindComponentsOfType<Marker>(scene, true), "first",
+                             [&] { second.AddComponent<Marker>("added while walking"); }),
+              (std::vector<std::string>{"first", "added while walking"}));
+}
+
+TEST_F(SceneExtensionTest, AComponentDestroyedBeforeItIsReachedIsLeftOut) {
+    auto& root = Object("root");
+    root.AddComponent<Marker>("first");
+    auto& doomed = root.AddComponent<Marker>("doomed");
+    Object("child", &root).AddComponent<Marker>("child");
+
+    // All three are gathered when the walk reaches their root, so the dead one must be skipped later.
+    EXPECT_EQ(LabelsActingAt(SceneExtension::FindComponentsOfType<Marker>(scene, true), "first",
+                             [&] { DestroyAndRunFrame(doomed); }),
+              (std::vector<std::string>{"first", "child"}));
+}
+
+TEST_F(SceneExtensionTest, ARootDestroyedBeforeItIsReachedIsLeftOutWithItsChildren) {
+    Object("first").AddComponent<Marker>("first");
+    auto& doomed = Object("doomed");
+    doomed.AddComponent<Marker>("doomed");
+    Object("child", &doomed).AddComponent<Marker>("child of doomed");
+    Object("last").AddComponent<Marker>("last");
+
+    EXPECT_EQ(LabelsActingAt(SceneExtension::FindComponentsOfType<Marker>(scene, true), "first",
+                             [&] { DestroyAndRunFrame(doomed); }),
+              (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(SceneExtensionTest, AnObjectMarkedForDestructionIsFoundUntilTheFrameHasRun) {
+    Object("first").AddComponent<Marker>("first");
+    auto& second = Object("second");
+    second.AddComponent<Marker>("second");
+    const auto components = SceneExtension::FindComponentsOfType<Marker>(scene, true);
+
+    // No frame runs during this walk, so the second root is still there when its turn comes.
+    EXPECT_EQ(LabelsActingAt(components, "first", [&] { GameObject::Destroy(&second); }),
+              (std::vector<std::string>{"first", "second"}));
+    loop.Frame();
+    EXPECT_EQ(Labels(components), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SceneExtensionTest, ARootCreatedDuringAWalkIsFoundByTheNextWalk) {
+    Object("first").AddComponent<Marker>("first");
+    Object("second").AddComponent<Marker>("second");
+    const auto components = SceneExtension::FindComponentsOfType<Marker>(scene, true);
+
+    // The roots are listed when a walk begins, and walking the same result again lists them anew.
+    EXPECT_EQ(LabelsActingAt(components, "first", [&] { Object("late").AddComponent<Marker>("late"); }),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Labels(components), (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(SceneExtensionTest, AnInvalidSceneHasNoComponents) {
     Object("root").AddComponent<Marker>();
+    const auto components = SceneExtension::FindComponentsOfType<Marker>(scene, true);
+    EXPECT_EQ(Labels(components), (std::vector<std::string>{"added"}));
     EXPECT_TRUE(Labels(SceneExtension::FindComponentsOfType<Marker>(Scene(), true)).empty());
     auto unload = scenes.UnloadSceneAsync(scene);
     // The unload is asynchronous, so one frame is run before the old scene handle is searched.
     loop.Frame();
     EXPECT_EQ(SceneExtension::FindFirstComponentOfType<Marker>(scene, true), nullptr);
+    EXPECT_TRUE(Labels(components).empty()) << "a result kept from before the unload is empty too";
 }
 
 // The object helpers share the scene fixture.
